The exact money tests cover only part of the arithmetic. Running totals are only ever added to, though a ledger also subtracts, and the product cases in the table are not checked for the same amount with its sign reversed, as in a refund. Unrounded addition and division, and the product of two stored values with its choice of the damaged one, have no cases here. Please cover these against exact results, including results out of range, and leave the existing table and its case count alone. A wrong balance or a wrongly blamed record should fail a test.

The helper `sumOf` builds an `ExactMoney::Sum` with `+=` and nothing else. `ExactTotal` also declares `operator-=`, which is defined as adding `-x`, and a balance depends on both. If subtraction went wrong for very large or very small figures, the sum cases would still pass, because they never subtract.

The product kinds have a similar gap. The chain over `kind` calls `less`, `includedPart`, `ratio`, `percentOf` and `times` once each, with the figures exactly as the row gives them. The sign of the amount is therefore whatever the row happens to contain. Nothing in that chain checks that an amount and its negative give opposite results.

The sign matters because of how a half is rounded. The header of `ExactMoney` says that 74.50 less 5 % is exactly 70.775 and rounds half to even to 70.78. For -74.5 the exact value is -70.775, and half to even gives -70.78. An implementation that rounded halves upwards would also give 70.78 for the positive amount, but -70.77 for the negative one. A case with the positive amount alone cannot tell the two apart.

I could generate more rows for the table, but that means changing `exact_cases.txt` and its generator, and the test requires exactly 600 cases. It is also unnecessary. Each of the five product routines is linear in its amount, rounding half to even is symmetric about zero, and so is choosing the nearest double. The expected result for the negated amount is therefore the row's own expected result with its sign reversed, so every existing row can give a second check without new data.

The expected results are strings, and one of them is the word "out". I reverse the sign on the string in a small helper, `negated`, which returns "out" unchanged and otherwise drops or prepends a minus. That way `expectResult` stays the one place that decides between a number and `OutOfRange`. An expected "0" becomes "-0", which parses to a negative zero. That compares equal to zero, so the check does not depend on the sign of a zero result.

Calling each routine twice inside the chain would double it and make it easy to miss a kind later. I prefer to let the chain choose a `work` function of the amount and then run it after the chain with `a` and with `-a`. An unknown kind still has to fail with its message, and it must then skip to the next line, because `work` would be empty. For a row of kind less with figures 74.5 and 5 and the expected result 70.78, the present code makes one comparison, with 70.78. The new code makes that one and a second one, in which -74.5 must give -70.78.

For totals I add `takenOff`, which subtracts every row from a total it receives by value. It serves two checks. Starting from an empty total, it must give the opposite of the expected sum. Starting from the sum of the same rows, it must come back to 0, even when the sum itself is too large for a double, because the total is held exactly and only `value()` rounds. In the test of cancelling figures, the rows 0.01, 1e300 and -1e300 must give -0.01 when subtracted, in every order.

The sum rows also suit `nearestSum`, which takes two exact decimals. I split the figures in the middle, total each part separately and expect the nearest sum of the two exact totals to match the row's first expected result. A rounding of either part before they are joined would show up when large figures cancel across the split. A row with a single figure leaves the first part empty, which is a total of 0 and needs no special handling. The iterator to the middle is used before the reversal at the end of each pass, so it always refers to the current order.

`add` and `quotient` take plain doubles, and the table has no kind for them, so I write their cases out by hand. I pick inputs where binary arithmetic misses. In doubles, 0.1 + 0.2 gives 0.30000000000000004 and 0.3 / 0.1 gives 2.9999999999999996, while the exact answers are 0.3 and 3. A plain `+` or `/` behind these functions would therefore fail. The difference 0.3 and -0.1 covers a negative operand in the same way, since binary gives 0.19999999999999998 there.

They also need their out-of-range cases. Adding 1e308 to itself gives 2e308, which is past every finite double, and dividing 1e300 by 1e-300 gives 1e600. `ExactDecimal` documents a division by 0 as `OutOfRange` too, so `quotient(1, 0)` belongs with them. I leave out quotients too small for a double, because the declarations do not say clearly whether such a result is zero or an error.

For two stored values the important thing is which one gets the blame. `timesStored` passes 0 or 1 to a callback and throws the `DbError` that the callback returns. My callback records the index, so the test can check the choice as well as the exception. With 1e300 and 1e10 the first value is the larger, with the same values swapped it is the second, and with 1e200 twice the documented tie goes to the first. `productHolds` must be false for all three pairs, and `largerFactor` must give the same index as the callback received.

The good path needs a check as well. `timesStored(1.5, 0.07, ...)` must return 0.105, and the recorded index must still be -1, which shows that the callback is not called for a product that can be held. In the table, `productHolds` can be compared with every times row: it should be true exactly when the expected result is not "out". I use positive values in the hand-written pairs, because the comment on the larger value does not say how signs count.

All existing comparisons stay, and the count of 600 stays because no row is counted twice. `DbError` and `QString` already come in through `fields/ExactMoney.h`, so no new include is needed. The comment at the top should say that the sign is also reversed and that some expected figures are written in the test itself. These expectations follow from the documented behaviour, so a failure would probably point to a real defect in the arithmetic. I still have to build the test and run it against the full table.

@@ -1,6 +1,8 @@
 // Money arithmetic at any size against exact fractions: the table
 // exact_cases.txt, written by exact_cases.py with Python's fractions, holds
-// sums, averages and rounded products of figures from 1e-300 to 1e300.
+// sums, averages and rounded products of figures from 1e-300 to 1e300. Each
+// case is worked out with the sign of its amounts turned as well; operations
+// the table has no kind for are held to figures written out here.
 #include "fields/ExactMoney.h"
 
 #include <algorithm>
@@ -22,6 +24,14 @@
     const auto res = std::from_chars(text.data(), text.data() + text.size(), x);
     EXPECT_TRUE(res.ec == std::errc() && res.ptr == text.data() + text.size()) << text;
     return x;
+}
+
+// The figure expected once the amounts change sign: out of range stays so.
+std::string negated(const std::string& expected)
+{
+    if (expected == "out")
+        return expected;
+    return expected[0] == '-' ? expected.substr(1) : '-' + expected;
 }
 
 // The figure worked out equals the one expected, or both are out of range.
@@ -46,6 +56,14 @@
     return total;
 }
 
+// The total with every row subtracted from it.
+ExactMoney::Sum takenOff(ExactMoney::Sum total, const std::vector<double>& rows)
+{
+    for (const double x : rows)
+        total -= x;
+    return total;
+}
+
 // A cent beside figures that cancel is the whole of the sum, in every order.
 TEST(ExactMoneyTest, LargeFiguresThatCancelLeaveTheCent)
 {
@@ -58,6 +76,8 @@
                 order << x << ' ';
             const ExactMoney::Sum total = sumOf(rows);
             EXPECT_EQ(total.value(), 0.01) << order.str();
+            EXPECT_EQ(takenOff(ExactMoney::Sum(), rows).value(), -0.01) << order.str();
+            EXPECT_EQ(takenOff(total, rows).value(), 0.0) << order.str();
             EXPECT_EQ(total.exact().centsOver(D::whole(1)), 0.01) << order.str();
             EXPECT_EQ(total.exact().over(D::whole(static_cast<long long>(rows.size()))), 0.01 / double(rows.size())) << order.str();
         } while (std::next_permutation(rows.begin(), rows.end()));
@@ -96,6 +116,13 @@
                 expectResult(expected[1], [&] { return total.exact().centsOver(D::whole(1)); }, line);
                 expectResult(expected[2], [&] { return total.exact().over(D::whole(static_cast<long long>(figures.size()))); },
                              line);
+                // Subtracted, the rows give the opposite; off their own total, nothing.
+                expectResult(negated(expected[0]), [&] { return takenOff(ExactMoney::Sum(), figures).value(); }, line);
+                EXPECT_EQ(takenOff(total, figures).value(), 0.0) << line;
+                // Two parts totalled apart still add up to the whole.
+                const auto middle = figures.begin() + static_cast<long long>(figures.size() / 2);
+                const ExactMoney::Sum head = sumOf({figures.begin(), middle}), rest = sumOf({middle, figures.end()});
+                expectResult(expected[0], [&] { return D::nearestSum(head.exact(), rest.exact()); }, line);
                 std::reverse(figures.begin(), figures.end());
             }
             continue;
@@ -103,20 +130,61 @@
         ASSERT_EQ(expected.size(), 1u) << line;
         ASSERT_GE(figures.size(), 2u) << line;
         const double a = figures[0], p = figures[1];
+        std::function<double(double)> work;
         if (kind == "less")
-            expectResult(expected[0], [&] { return ExactMoney::less(a, p); }, line);
+            work = [&](double amount) { return ExactMoney::less(amount, p); };
         else if (kind == "included")
-            expectResult(expected[0], [&] { return ExactMoney::includedPart(a, p); }, line);
+            work = [&](double amount) { return ExactMoney::includedPart(amount, p); };
         else if (kind == "ratio")
-            expectResult(expected[0], [&] { return ExactMoney::ratio(a, p, figures.at(2)); }, line);
+            work = [&](double amount) { return ExactMoney::ratio(amount, p, figures.at(2)); };
         else if (kind == "percent")
-            expectResult(expected[0], [&] { return ExactMoney::percentOf(a, p); }, line);
+            work = [&](double amount) { return ExactMoney::percentOf(amount, p); };
         else if (kind == "times")
-            expectResult(expected[0], [&] { return ExactMoney::times(a, p); }, line);
-        else
+            work = [&](double amount) { return ExactMoney::times(amount, p); };
+        else {
             ADD_FAILURE() << "unknown kind: " << line;
+            continue;
+        }
+        expectResult(expected[0], [&] { return work(a); }, line);
+        // A half goes to the even digit on either side of zero.
+        expectResult(negated(expected[0]), [&] { return work(-a); }, line);
+        if (kind == "times")
+            EXPECT_EQ(ExactMoney::productHolds(a, p), expected[0] != "out") << line;
     }
     EXPECT_EQ(cases, 600);
 }
 
+// Neither rounds to cents: each gives the double nearest the exact figure,
+// where the binary operation gives one beside it.
+TEST(ExactMoneyTest, AddAndQuotientGiveTheNearestDouble)
+{
+    EXPECT_EQ(ExactMoney::add(0.1, 0.2), 0.3);
+    EXPECT_EQ(ExactMoney::add(0.3, -0.1), 0.2);
+    EXPECT_EQ(ExactMoney::quotient(0.3, 0.1), 3.0);
+    EXPECT_THROW(ExactMoney::add(1e308, 1e308), ExactMoney::OutOfRange);
+    EXPECT_THROW(ExactMoney::quotient(1e300, 1e-300), ExactMoney::OutOfRange);
+    EXPECT_THROW(ExactMoney::quotient(1, 0), ExactMoney::OutOfRange);
+}
+
+// Of two stored values whose product no number holds, the larger is the
+// damaged one, the first where they are as large.
+TEST(ExactMoneyTest, StoredFactorsWithoutAProductNameTheLarger)
+{
+    int named = -1;
+    const auto unreadable = [&named](int factor, const QString& detail) {
+        named = factor;
+        return DbError::unreadable(detail);
+    };
+    EXPECT_EQ(ExactMoney::timesStored(1.5, 0.07, unreadable), 0.105);
+    EXPECT_EQ(named, -1);
+    struct Stored { double a, b; int larger; };
+    for (const Stored& s : {Stored{1e300, 1e10, 0}, Stored{1e10, 1e300, 1}, Stored{1e200, 1e200, 0}}) {
+        named = -1;
+        EXPECT_FALSE(ExactMoney::productHolds(s.a, s.b)) << s.a << ' ' << s.b;
+        EXPECT_EQ(ExactMoney::largerFactor(s.a, s.b), s.larger) << s.a << ' ' << s.b;
+        EXPECT_THROW(ExactMoney::timesStored(s.a, s.b, unreadable), DbError) << s.a << ' ' << s.b;
+        EXPECT_EQ(named, s.larger) << s.a << ' ' << s.b;
+    }
+}
+
 } // namespace
